Several promises of the file helpers have no test, so a regression in them would go unnoticed. Nothing exercises `StrPathWithin` or `DirectoryExists`, and nothing checks that a copied directory tree is private to its owner. `FileDeleteMask` is only called on a missing directory. Please cover these, along with `FileCopy` keeping or deleting its source, `?` and literal masks in `FileList`, and the hidden files, directories and differently cased names that `FileReplaceExt` must spare. The umask that the directory creation test clears should also be restored if that test ends early.

The suite judges the helpers through `std::filesystem` and plain streams, and that principle is worth keeping. What it lacks is coverage of some promises that the header makes in words. I want each new check to follow from such a promise or from a check that already stands, because the program itself does not change and every expectation has to hold today.

The most important gap is `StrPathWithin`. The header says that it answers whether `inner` is `outer` or lies inside it, with both sides resolved as `StrSamePath` resolves them. A wrong answer is probably costly, since a containment question like this one typically guards a copy or a deletion. The present checks at the end of the suite only ask whether two spellings name the same path, which says nothing about containment.

The classic mistake there is to compare text prefixes. With `dir2` as the inner path and `dir` as the outer one, a plain prefix comparison says true, because the text of the first begins with the text of the second. The right answer is false, as the two are siblings. I pin that case for the directory `dir2` and for a file in it, together with the plain cases: the directory itself, a file two levels down, a trailing slash on either side, and the reversed question, which must be false.

Resolution needs a test of its own, because it can turn the answer in both directions. `link/sub/file.txt` does not mention `dir` by name, yet it lies within `dir` when `link` points there. Conversely, `dir/out/file.txt` looks as if it were inside `dir`, but when `out` is a link to `outside`, the file lives elsewhere and the answer must be false. The same goes for `dir/../outside/file.txt`. I also ask about `dir/new/x`, which does not exist, since the part of a path that is missing is taken as written.

`DirectoryExists` has no comment in the header, so I keep to what its name and the general path rules promise. A directory counts, also with a trailing slash or a backslash as separator, while a plain file and a missing path do not. I leave out links and surrounding blanks, because I have no stated rule to lean on for them.

The second gap concerns permissions. The header promises that the copy made by `FileCopyDirectory` has directories of mode 0700 and files of mode 0600, whatever the umask. To make a failure visible, the umask has to be cleared first. Under a mask of 077, a directory requested as 0777 comes out as 0700 and a careless implementation passes. Under a mask of 0 it comes out as 0777 and fails the check.

Clearing the mask is not quite enough, because a copy might also take over the modes of its source. I therefore open everything below the test root to 0777 before the call, including an old destination. If the function kept the old `dst` directory instead of replacing it, or carried the source modes along, the mode comparison would show it. The source must keep its own modes, so I check one directory and one file of it as well.

That makes a second test that changes the umask, and the existing way of doing so is fragile. The directory creation test saves the mask in a local variable and puts it back with a separate call after the last helper call. If anything in between throws, which the `std::filesystem` calls used to prepare the tree can do, the restoring call is skipped and the tests that follow in the same process run with mask 0. An object that restores the mask in its destructor closes that hole.

I considered moving the mask into `SetUp` and `TearDown` instead. That would run every fixture test with a cleared mask, although only two of them care, and it would hide from the reader why it matters there. A small scoped object keeps the reason next to the calls. In the creation test, the permissions are then read while the mask is still cleared, but this makes no difference, since the umask affects only the creation of files and directories and not the reading of their modes.

`FileDeleteMask` is at present only called on a missing directory, which proves little more than that the call returns. I want to see what goes and what stays. With `1.tdat`, `1.temp`, `15.tdat` and a directory `1.dir`, the mask `1.*` must take the first two and leave the others. `noext.*` must take both `noext` and `noext.txt`, and `?.tdat` must take `2.tdat` but spare `15.tdat` and `2.TDAT`.

Checking this with separate existence queries would cover only the names I think of. A deletion that goes too far is exactly the kind of error that touches a name nobody listed. So I compare the complete set of names in the directory, read through `fs::directory_iterator` into a `std::set`, which gives a fixed order without leaning on the order of the file system. `FileList` would be shorter, but it skips hidden files and directories, and it would have one helper judge another.

The same listing suits `FileReplaceExt`. Its orphan deletion is the dangerous half, because it removes files that have no counterpart in the new set. Hidden files, a directory named `5.tdat` and the file `4.TDAT` are not part of that set, so they must survive. One case deserves particular care: with `a.b.temp` as the new file, an existing `a.tdat` is an orphan, since the stem is `a.b` and not `a`. An implementation that cut the name at the first point would keep `a.tdat`.

For `FileCopy`, I cover the flag combinations on one small file. A copy to a free name with both flags off must succeed and leave the source. A refused copy with the delete flag set must leave both files, since otherwise the only copy of the source is lost. With both flags on, the destination is replaced and the source goes. A directory as the source must be refused, and its content must survive the delete flag.

The mask table for `FileList` needs only a few rows. `?????` must give only `noext`, the one visible plain file with exactly five characters in its name, and `noext?` must give nothing, because `?` stands for one character and not for none. `?5.tdat` must give `15.tdat` alone, `5.tdat` without wildcards names a single file, and `7.*` fits only the directory and so stays empty. None of the present rows uses a run of `?` or a mask without any wildcard.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/UtilFile.h"
@@ -28,6 +29,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
+
+// Sets the umask and puts the old one back at the end of the scope. The mask belongs to the whole
+// process, so a test that ends early must not leave its own to the tests after it.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FOld); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 class UtilFileTest : public ::testing::Test {
 protected:
@@ -62,6 +76,18 @@
     // Looks at a link itself rather than its target. A plain fs::exists would follow the link and
     // report a dangling one as absent.
     bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(At(relative))); }
+    // The bits for owner, group and others, without the set-id and sticky bits.
+    fs::perms Permissions(const std::string& relative) const {
+        return fs::status(At(relative)).permissions() & fs::perms::all;
+    }
+    // Every entry of a directory, hidden files and subdirectories included, in byte order. Comparing
+    // the whole set also catches a change to a name that the test does not think of.
+    std::set<std::string> Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(At(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path FRoot;
 };
@@ -139,6 +165,29 @@
     EXPECT_FALSE(Exists("c.txt"));
 }
 
+TEST_F(UtilFileTest, CopyDeletesTheSourceOnlyWhenAskedAndDone) {
+    Write("a.txt", "source");
+    // Nothing is in the way, so overwriting need not be permitted.
+    EXPECT_TRUE(FileCopy(Path("a.txt"), Path("b.txt"), false, false));
+    EXPECT_EQ(Read("a.txt"), "source");
+    EXPECT_EQ(Read("b.txt"), "source");
+
+    // A refused copy must not act on the delete flag, or the source would be lost.
+    Write("c.txt", "old destination content");
+    EXPECT_FALSE(FileCopy(Path("a.txt"), Path("c.txt"), false, true));
+    EXPECT_EQ(Read("a.txt"), "source");
+    EXPECT_EQ(Read("c.txt"), "old destination content");
+
+    EXPECT_TRUE(FileCopy(Path("a.txt"), Path("c.txt"), true, true));
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Read("c.txt"), "source");
+
+    // A directory is no file, so it is refused as the source and keeps its content.
+    Write("dir/inside.txt", "inside");
+    EXPECT_FALSE(FileCopy(Path("dir"), Path("d.txt"), true, true));
+    EXPECT_EQ(Read("dir/inside.txt"), "inside");
+}
+
 TEST_F(UtilFileTest, CopyOntoItselfIsDoneWithoutTouchingTheFile) {
     Write("sub/a.txt", "keep");
     // This succeeds although overwriting is off and the destination exists, so the test for the
@@ -186,9 +235,8 @@
 
 TEST_F(UtilFileTest, CreateDirectoryMakesOnlyTheOwnersDirectories) {
     // The mask is cleared so that the permissions seen below come from the function. With a mask
-    // of 077, a directory requested as 0777 would also end up as 0700 and pass. The mask belongs
-    // to the whole process, so it is put back after the calls.
-    const mode_t umask = ::umask(0);
+    // of 077, a directory requested as 0777 would also end up as 0700 and pass.
+    const TUmaskGuard mask(0);
     Write("file", "in the way");
     EXPECT_TRUE(FileCreateDirectory(Path("one"), false));
     // Without its parents nothing is made.
@@ -200,10 +248,8 @@
     EXPECT_TRUE(FileCreateDirectory(Path("two/levels"), false));
     EXPECT_FALSE(FileCreateDirectory(Path("file"), true));
     EXPECT_FALSE(FileCreateDirectory(Path("file/below"), true));
-    ::umask(umask);
     // The parent "two", made along the way, must be as private as the directory asked for.
-    for (const char* made : {"one", "two", "two/levels"})
-        EXPECT_EQ(fs::status(At(made)).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    for (const char* made : {"one", "two", "two/levels"}) EXPECT_EQ(Permissions(made), fs::perms::owner_all) << made;
 }
 
 TEST_F(UtilFileTest, CopyDirectoryFailsOnAFileThatCannotBeRead) {
@@ -218,6 +264,29 @@
     // Both files must be copied before sub/c.txt ends the run. The file system promises no order
     // of entries, so the copy cannot lean on the order it happens to get.
     EXPECT_EQ(Read("dst/sub/b.txt"), "b");
+}
+
+// The source and the old destination are open to everyone and the mask takes nothing away, so
+// modes that were carried over or left to the default would show.
+TEST_F(UtilFileTest, CopyDirectoryMakesOnlyTheOwnersFiles) {
+    const TUmaskGuard mask(0);
+    Write("src/a.txt", "a");
+    Write("src/.hidden", "h");
+    Write("src/sub/b.txt", "b");
+    fs::create_directories(At("src/empty"));
+    Write("dst/sub/old.txt", "old");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FRoot))
+        fs::permissions(entry.path(), fs::perms::all);
+
+    EXPECT_TRUE(FileCopyDirectory(Path("src"), Path("dst")));
+    EXPECT_THAT(Names("dst"), ElementsAre(".hidden", "a.txt", "empty", "sub"));
+    for (const char* made : {"dst", "dst/sub", "dst/empty"})
+        EXPECT_EQ(Permissions(made), fs::perms::owner_all) << made;
+    for (const char* made : {"dst/a.txt", "dst/.hidden", "dst/sub/b.txt"})
+        EXPECT_EQ(Permissions(made), fs::perms::owner_read | fs::perms::owner_write) << made;
+    // The source keeps its own modes.
+    EXPECT_EQ(Permissions("src/sub"), fs::perms::all);
+    EXPECT_EQ(Permissions("src/a.txt"), fs::perms::all);
 }
 
 TEST_F(UtilFileTest, CopyDirectoryCasesThatCopyNothing) {
@@ -268,6 +337,14 @@
         {u"noext.*", {u"noext"}},
         {u"*.t*t", {u"15.tdat", u"5.tdat", u"6.tdat"}},
         {u"*.TEMP", {}},
+        // "?" stands for exactly one character, not for none.
+        {u"?????", {u"noext"}},
+        {u"?5.tdat", {u"15.tdat"}},
+        {u"noext?", {}},
+        // Without a wildcard the mask names one file.
+        {u"5.tdat", {u"5.tdat"}},
+        // Only the directory fits.
+        {u"7.*", {}},
     };
     for (const TCase& c : cases) {
         TStringList list;
@@ -316,6 +393,19 @@
     EXPECT_TRUE(Exists("sub/3.tdat"));
 
     FileDeleteMask(Path("missing"), u"*.*");
+}
+
+TEST_F(UtilFileTest, DeleteMaskTakesOnlyTheNamesThatFit) {
+    for (const char* name : {"1.tdat", "1.temp", "15.tdat", "2.tdat", "2.TDAT", "noext", "noext.txt"}) Write(name, "");
+    fs::create_directory(At("1.dir"));
+
+    FileDeleteMask(Path(""), u"1.*");
+    EXPECT_THAT(Names(""), ElementsAre("1.dir", "15.tdat", "2.TDAT", "2.tdat", "noext", "noext.txt"));
+    // A trailing ".*" also takes the name without a point.
+    FileDeleteMask(Path(""), u"noext.*");
+    EXPECT_THAT(Names(""), ElementsAre("1.dir", "15.tdat", "2.TDAT", "2.tdat"));
+    FileDeleteMask(Path(""), u"?.tdat");
+    EXPECT_THAT(Names(""), ElementsAre("1.dir", "15.tdat", "2.TDAT"));
 }
 
 TEST_F(UtilFileTest, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo) {
@@ -367,6 +457,25 @@
     EXPECT_EQ(Read("3.txt"), "other");
 }
 
+// Hidden files, directories and names in another case are neither new files nor orphans.
+TEST_F(UtilFileTest, ReplaceExtSparesWhatIsNotInTheSet) {
+    Write("1.temp", "new one");
+    Write(".2.temp", "hidden new");
+    Write(".3.tdat", "hidden old");
+    Write("4.TDAT", "other case");
+    Write("5.tdat/inside", "in a directory");
+    // The stem is "a.b", so it does not speak for a.tdat, which is an orphan.
+    Write("a.b.temp", "dotted");
+    Write("a.tdat", "gone object");
+    TStringList failures;
+    EXPECT_TRUE(FileReplaceExt(Path(""), u"temp", u"tdat", failures));
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_THAT(Names(""), ElementsAre(".2.temp", ".3.tdat", "1.tdat", "4.TDAT", "5.tdat", "a.b.tdat"));
+    EXPECT_EQ(Read("1.tdat"), "new one");
+    EXPECT_EQ(Read("a.b.tdat"), "dotted");
+    EXPECT_EQ(Read("5.tdat/inside"), "in a directory");
+}
+
 TEST_F(UtilFileTest, ReplaceExtReportsAFailedRenameAndDeletesNothing) {
     Write("1.temp", "new one");
     Write("2.temp", "new two");
@@ -398,5 +507,44 @@
     EXPECT_FALSE(StrSamePath(Path("dir/a"), Path("dir/b")));
 }
 
+TEST_F(UtilFileTest, PathWithinCoversTheDirectoryAndWhatLiesBelow) {
+    Write("dir/sub/file.txt", "");
+    Write("dir2/file.txt", "");
+    EXPECT_TRUE(StrPathWithin(Path("dir"), Path("dir")));
+    EXPECT_TRUE(StrPathWithin(Path("dir/sub/file.txt"), Path("dir")));
+    EXPECT_TRUE(StrPathWithin(Path("dir/"), Path("dir")));
+    EXPECT_TRUE(StrPathWithin(Path("dir/sub"), Path("dir/")));
+    EXPECT_FALSE(StrPathWithin(Path("dir"), Path("dir/sub")));
+    // The text of "dir2" begins with that of "dir", yet the two are siblings.
+    EXPECT_FALSE(StrPathWithin(Path("dir2"), Path("dir")));
+    EXPECT_FALSE(StrPathWithin(Path("dir2/file.txt"), Path("dir")));
+    EXPECT_FALSE(StrPathWithin(Path("DIR/sub"), Path("dir")));
+}
+
+TEST_F(UtilFileTest, PathWithinResolvesBothSides) {
+    Write("dir/sub/file.txt", "");
+    Write("outside/file.txt", "");
+    fs::create_directory_symlink(At("dir"), At("link"));
+    fs::create_directory_symlink(At("outside"), At("dir/out"));
+    EXPECT_TRUE(StrPathWithin(u"  " + Path("dir\\.\\sub") + u" ", Path("dir")));
+    EXPECT_TRUE(StrPathWithin(Path("link/sub/file.txt"), Path("dir")));
+    EXPECT_TRUE(StrPathWithin(Path("dir/sub"), Path("link")));
+    // Both texts begin below "dir" but lead out of it, by ".." and by a link.
+    EXPECT_FALSE(StrPathWithin(Path("dir/../outside/file.txt"), Path("dir")));
+    EXPECT_FALSE(StrPathWithin(Path("dir/out/file.txt"), Path("dir")));
+    EXPECT_TRUE(StrPathWithin(Path("dir/out/file.txt"), Path("outside")));
+    // The part that does not exist is taken as written.
+    EXPECT_TRUE(StrPathWithin(Path("dir/new/x"), Path("dir")));
+}
+
+TEST_F(UtilFileTest, DirectoryExistsOnlyForDirectories) {
+    Write("dir/sub/file.txt", "");
+    EXPECT_TRUE(DirectoryExists(Path("dir")));
+    EXPECT_TRUE(DirectoryExists(Path("dir/")));
+    EXPECT_TRUE(DirectoryExists(Path("dir\\sub")));
+    EXPECT_FALSE(DirectoryExists(Path("dir/sub/file.txt")));
+    EXPECT_FALSE(DirectoryExists(Path("missing")));
+}
+
 }  // namespace
 }  // namespace molvex
